Some selection commands ask for two paints where one is enough. When other shapes are selected, SelectShapeByCode with RemovePrevSelectedShape repaints once with an empty selection and again with the new one. DeSelectedAllShapesByCode also repaints twice when it has something to clear. RemoveWorkingShape asks for its paint while WorkingShape and ChildWorkingShape may still name the removed shape.

Each of these commands should request a single repaint, made after the selection and both pointers are up to date. Resulting selections, their order, return values and OnShapeSelected must stay as they are, and bulk selection must stay fast on large drawings.

The trouble starts with ClearWorkingShapes, which does two jobs. It empties WorkingShapes, resetting WorkingShape and ChildWorkingShape where they name a shape in the list, and it calls RepaintView when the list held anything. That suits a caller for whom clearing is the whole operation. It does not suit a command that clears as its first step and then repaints on its own account.

SelectShapeByCode is the clearest case. With RemovePrevSelectedShape set it calls ClearWorkingShapes, then AddWorkingShape, then fires OnShapeSelected, then calls RepaintView. If something else was selected, the first repaint is requested while the selection is empty, a state nobody asked to see. DeSelectedAllShapesByCode has the same flaw in a simpler form: it calls ClearWorkingShapes and then RepaintView without a condition.

Suppose shape A is selected and a caller runs SelectShapeByCode with the id of a top-level shape B and true. Under the present lines the selection becomes empty, a repaint is requested, B is added, OnShapeSelected receives B twice, and a second repaint is requested. Under the new lines the selection is emptied silently, B is added, OnShapeSelected receives the same two arguments, and one repaint is requested. The method returns true both times. If nothing was selected beforehand, both versions request exactly one repaint.

RemoveWorkingShape has an ordering problem instead. It erases the shape, calls RepaintView, and only then compares WorkingShape and ChildWorkingShape with the shape. Whether this is noticeable depends on the host: if RepaintView only schedules a paint, which is probably the usual case, the pointers are right by the time the paint runs. A host that paints immediately would do so with a pointer still naming the shape that has just left. ClearWorkingShapes already resets the pointers before its repaint, so I make RemoveWorkingShape follow the same order. It must still reset them when the shape is not in the list, because the present comparisons do not depend on the search succeeding.

The fix therefore needs a way to empty the selection without painting. The natural place would be a private member of TMyCAD, but that means changing its header for something only these methods need. A file-local function works just as well if it receives the list and the pointers by reference. emptySelection does this and returns whether the list held anything. ClearWorkingShapes uses that answer to decide on its repaint, while the two commands ignore it because they repaint anyway.

I considered leaving ClearWorkingShapes alone and dropping the final RepaintView from the commands. That would be wrong for both. DeSelectedAllShapesByCode repaints today even when the selection is already empty, and a caller may rely on that. In SelectShapeByCode the last repaint is the one that shows the new selection, so the early one has to go.

Once clearing is silent, the rest of SelectShapeByCode is what SelectShapesByCode does for a list of one id: find the shape, add its top-level parent if it is missing, fire OnShapeSelected once for the shape found, and repaint once. I let the single command delegate to the list command, so the event and the paint are written in one place. The GetShapeByID check has to stay in front, because an unknown id must return false without touching the previous selection.

Delegating has a cost I need to avoid. SelectShapesByCode builds an unordered_set of the whole selection before it looks at the first id. For thousands of ids that is right, but for a single id it means hashing every selected shape to answer one question. A caller that adds ids one at a time with false would pay that on every call, where today AddWorkingShape merely scans the list through IndexOfWorkingShape.

So the rule that each shape joins once goes into a small class, TSelectionAdder, which picks the lookup by the amount of work. The first eight shapes it is asked about are checked by scanning the list. On the ninth it copies the list into a set, and from then on it uses the set and keeps it in step with each shape it appends. Eight is a judgement rather than a measured optimum. What matters is that the number of scans is bounded, so selecting a whole drawing stays roughly linear in the number of shapes.

Take ten distinct top-level shapes added to an empty selection through addTopShapes. The present code starts with an empty set and inserts ten pointers. The new code scans the list for the first eight, then fills the set with those eight entries when the ninth arrives, and adds the ninth and tenth to it. Both leave the same ten shapes in the same order. A null from GetTopParentShape is still ignored, since Add checks for it before any lookup. An empty set can safely mean that it has not been built yet: after eight lookups of real shapes the list holds at least one, so the set is never empty once filled.

The adder reads the selection through a reference and assumes nobody else changes the list while it is in use. That holds in these loops, which only append through it. OnShapeSelected may run code that changes the selection, but it fires after the loop, when the adder is no longer asked anything. I state the restriction in the class comment, because a longer-lived adder would hold a stale set.

Callers keep compiling and get the same selections. The drawing assistant calls DeSelectedAllShapesByCode and then SelectShapesByCode with the ids it has placed; that pair still requests one repaint per command, since they are separate calls, but the first no longer requests two. The only differences a caller can notice are the missing extra repaint and the earlier reset of the pointers in RemoveWorkingShape. One comment also needs correcting: the one above SelectAllShapes promises no repaint, although the method calls RepaintView. I fix the wording and leave the call.

Tests should count repaint requests through a host. Replacing a non-empty selection by id should give one, deselecting three shapes should give one, and deselecting with nothing selected should still give one. An unknown id with true should return false, leave the old selection in place and request none. For RemoveWorkingShape, a host that inspects ChildWorkingShape during its repaint should already find it null when it named the removed shape.

The switch from scanning to the set deserves its own test, because a mistake there would show only beyond eight shapes. Selecting a dozen ids with repeats on both sides of that boundary, on top of a selection that already contains one of them, should leave each shape once in the order first met. The return value should still count every id found, repeats included, and OnShapeSelected should fire once with the last shape found.

@@ -1,5 +1,6 @@
-// The selection: top-level shapes in the order they were picked, each once; and mirroring
-// a shape with its children, which shapes ask for through their flip flags.
+// The selection: top-level shapes in the order they were picked, each once, painted when a
+// change to it is complete; and mirroring a shape with its children, which shapes ask for
+// through their flip flags.
 #include "engine/control/mycad.h"
 
 #include "engine/control/undo/undo_step.h"
@@ -11,42 +12,87 @@
 
 namespace tarvok {
 
+namespace {
+// Clears a pointer that names the shape, which is leaving the selection.
+template <typename THeld>
+void letGoOf(const TMyShape* AShape, THeld*& AHeld)
+{
+    if (AHeld == AShape)
+        AHeld = nullptr;
+}
+
+// Empties the selection and clears the pointers that name one of its shapes, without a
+// repaint: that is left to the caller. Whether there was anything to empty.
+template <typename... THeld>
+bool emptySelection(std::vector<TMyShape*>& ASelection, THeld*&... AHeld)
+{
+    for (const TMyShape* s : ASelection)
+        (letGoOf(s, AHeld), ...);
+    const bool hadShapes = !ASelection.empty();
+    ASelection.clear();
+    return hadShapes;
+}
+
+// Adds top-level shapes to a selection, each once, in the order they come. A few are looked
+// up in the list itself; when more come, a look-up set takes over, as scanning for each
+// would cost the square of the list. Nobody else may change the list meanwhile.
+class TSelectionAdder {
+public:
+    explicit TSelectionAdder(std::vector<TMyShape*>& ASelection) : m_selection(ASelection) {}
+
+    void Add(TMyShape* ATop)
+    {
+        if (!ATop || holds(ATop))
+            return;
+        m_selection.push_back(ATop);
+        if (!m_lookup.empty())
+            m_lookup.insert(ATop);
+    }
+
+private:
+    static constexpr int kListScans = 8;
+
+    bool holds(const TMyShape* ATop)
+    {
+        if (m_lookup.empty()) {
+            if (++m_scans <= kListScans)
+                return std::find(m_selection.rbegin(), m_selection.rend(), ATop) != m_selection.rend();
+            m_lookup.insert(m_selection.begin(), m_selection.end());
+        }
+        return m_lookup.contains(ATop);
+    }
+
+    std::vector<TMyShape*>& m_selection;
+    std::unordered_set<const TMyShape*> m_lookup;   // empty until the scans are used up
+    int m_scans = 0;
+};
+} // namespace
+
 void TMyCAD::AddWorkingShape(TMyShape* AShape)
 {
-    TMyShape* top = GetTopParentShape(AShape);
-    if (top && IndexOfWorkingShape(top) < 0)
-        WorkingShapes.push_back(top);
+    TSelectionAdder(WorkingShapes).Add(GetTopParentShape(AShape));
 }
 
 // Every paint draws the handles of the selection; a shape that leaves it needs one more
 // paint to lose them.
 void TMyCAD::RemoveWorkingShape(TMyShape* AShape)
 {
+    // Before the repaint: a host may paint at once.
+    letGoOf(AShape, WorkingShape);
+    letGoOf(AShape, ChildWorkingShape);
     const auto it = std::find(WorkingShapes.begin(), WorkingShapes.end(), AShape);
     if (it != WorkingShapes.end()) {
         WorkingShapes.erase(it);
         RepaintView();
     }
-    if (WorkingShape == AShape)
-        WorkingShape = nullptr;
-    if (ChildWorkingShape == AShape)
-        ChildWorkingShape = nullptr;
 }
 
 // The same as removing every entry in turn, in one pass: undo and paste clear selections
 // of thousands of shapes.
 void TMyCAD::ClearWorkingShapes()
 {
-    for (const TMyShape* s : WorkingShapes) {
-        if (WorkingShape == s)
-            WorkingShape = nullptr;
-        if (ChildWorkingShape == s)
-            ChildWorkingShape = nullptr;
-    }
-    if (!WorkingShapes.empty()) {
-        WorkingShapes.clear();
+    if (emptySelection(WorkingShapes, WorkingShape, ChildWorkingShape))
         RepaintView();
-    }
 }
 
 int TMyCAD::IndexOfWorkingShape(const TMyShape* AShape) const
@@ -60,19 +106,19 @@
 TMyShape* TMyCAD::GetSelectedShape() const { return WorkingShapes.size() == 1 ? WorkingShapes.front() : nullptr; }
 
 namespace {
-// Adds every top-level shape the test accepts, each once. One look-up set serves the whole
-// walk: asking the selection list for each shape would cost the square of the drawing.
+// Adds every top-level shape the test accepts, each once. One adder serves the whole walk:
+// a new one for each shape would scan the list every time.
 template <typename Accept>
 void addTopShapes(std::vector<TMyShape*>& selection, const TShapeList& shapes, Accept accept)
 {
-    std::unordered_set<const TMyShape*> selected(selection.begin(), selection.end());
+    TSelectionAdder adder(selection);
     for (const auto& s : shapes)
-        if (!s->HasParentShape() && accept(*s) && selected.insert(s.get()).second)
-            selection.push_back(s.get());
+        if (!s->HasParentShape() && accept(*s))
+            adder.Add(s.get());
 }
 } // namespace
 
-// Every top-level shape (of the layer) joins the selection; handles drawn, no repaint.
+// Every top-level shape (of the layer) joins the selection; one repaint draws the handles.
 void TMyCAD::SelectAllShapes()
 {
     addTopShapes(WorkingShapes, FStore.Shapes(), [](const TMyShape&) { return true; });
@@ -87,28 +133,24 @@
     RepaintView();
 }
 
-// False when no shape has the id; otherwise selects it, fires OnShapeSelected, repaints.
+// False, and nothing changed, when no shape has the id; otherwise selects it, fires
+// OnShapeSelected and repaints once, with the new selection in place.
 bool TMyCAD::SelectShapeByCode(int ShapeId, bool RemovePrevSelectedShape)
 {
-    TMyShape* shape = GetShapeByID(ShapeId);
-    if (!shape)
+    if (!GetShapeByID(ShapeId))
         return false;
     if (RemovePrevSelectedShape)
-        ClearWorkingShapes();
-    AddWorkingShape(shape);
-    if (OnShapeSelected)
-        OnShapeSelected(WorkingShapes.empty() ? nullptr : WorkingShapes.front(), shape);
-    RepaintView();
-    return true;
+        emptySelection(WorkingShapes, WorkingShape, ChildWorkingShape);
+    return SelectShapesByCode({ShapeId}) > 0;
 }
 
 // The selection SelectShapeByCode(id, false) for each id in turn would leave, in one
 // pass; OnShapeSelected fires once, for the last shape found. The number found.
-// Asking the selection list whether each shape is already in it would cost the square of
-// the list; the wizard selects thousands of symbols it has just placed.
+// One adder serves all the ids: the wizard selects thousands of symbols it has just
+// placed, while SelectShapeByCode brings a single one.
 int TMyCAD::SelectShapesByCode(const std::vector<int>& ShapeIds)
 {
-    std::unordered_set<const TMyShape*> selected(WorkingShapes.begin(), WorkingShapes.end());
+    TSelectionAdder adder(WorkingShapes);
     TMyShape* last = nullptr;
     int found = 0;
     for (int id : ShapeIds) {
@@ -117,9 +159,7 @@
             continue;
         ++found;
         last = shape;
-        TMyShape* top = GetTopParentShape(shape);
-        if (top && selected.insert(top).second)
-            WorkingShapes.push_back(top);
+        adder.Add(GetTopParentShape(shape));
     }
     if (last && OnShapeSelected)
         OnShapeSelected(WorkingShapes.empty() ? nullptr : WorkingShapes.front(), last);
@@ -128,9 +168,10 @@
     return found;
 }
 
+// Repaints once, whether or not anything was selected.
 void TMyCAD::DeSelectedAllShapesByCode()
 {
-    ClearWorkingShapes();
+    emptySelection(WorkingShapes, WorkingShape, ChildWorkingShape);
     RepaintView();
 }
 
